When memory is short, inflating a Huffman block ends with OUT_OF_MEMORY even if the remaining output would still fit. A refused growth also drops straight to the bare minimum. Inflating should fail only when the bytes being written do not fit, and should keep as much spare room as memory allows.

HuffmanBlock asks Reserve for FAST_OUTPUT_ROOM bytes past written whenever the limit leaves that much room, and it returns OUT_OF_MEMORY if Reserve refuses. That room is the longest match, 258 bytes, plus 16 bytes of slack, so 274 bytes. It is a condition for entering DecodeFast, not a need of the data: the block may be about to end, or may have only a few bytes left to write. The TIFF reader treats every result other than OK as a failed piece, so a premature OUT_OF_MEMORY loses a picture that could have been decoded.

DecodeOne is already the path for places where the fast loop cannot run, so I make the reservation part of roomForFast. When it fails, the block goes on through DecodeOne, which should reserve only the bytes of its own symbol and answer OUT_OF_MEMORY if even those do not fit; that is worth checking. Take a capacity of 4096, 4000 bytes written, 50 literals left and a heap that cannot grow. Today the request for 4274 bytes fails and the block ends with OUT_OF_MEMORY. With the change, the 50 literals go into the 96 bytes that are still free and the block finishes. I keep the reservation ahead of the input check, so a block that starts with little input left still allocates as it does now.

Reserve has a related weakness. If the generous size is refused, it tries exactly needed, which leaves no spare room and makes another realloc likely very soon. Halving the spare part keeps what the heap can give. With the same 4096 and 4000, needed is 4274, and if firstGuess is no larger than 8192, grown is 8192. When that is refused, the present code settles for 4274; the new loop tries 6233 first and goes lower only if that is refused too. The spare part reaches zero by integer division, so the last attempt is for needed alone and the loop ends. In this example that is at most 12 further attempts, and a failed realloc leaves the old block intact, so output.data stays valid throughout.

The retries cost some extra calls on a starved heap, since roomForFast is evaluated again after each careful step. That is bounded in practice, because the fast room is missing only while fewer than 274 bytes are free. A test needs a realloc that refuses sizes above a chosen cap. It should pin down that a stream whose output fits under the cap gives OK with the right bytes, and that one that does not fit still gives OUT_OF_MEMORY with the bytes written before it.

@@ -220,8 +220,11 @@
     size_t grown = std::max({needed, output.capacity * 2, firstGuess});
     grown = std::max(needed, std::min(grown, limit));
     void* moved = realloc(output.data, grown);
-    if (moved == nullptr && grown > needed) {
-      grown = needed;  // the guess was too much; what is needed may still fit
+    // When the guess is too much, its spare part is halved until the rest
+    // fits: some spare room saves moving the buffer again a few bytes on. The
+    // last try is for needed alone.
+    while (moved == nullptr && grown > needed) {
+      grown = needed + (grown - needed) / 2;
       moved = realloc(output.data, grown);
     }
     if (moved == nullptr) return false;
@@ -246,8 +249,11 @@
 
 int INFLATER::HuffmanBlock(const uint32_t* literalLength, const uint32_t* distance) {
   for (;;) {
-    const bool roomForFast = limit >= FAST_OUTPUT_ROOM && written <= limit - FAST_OUTPUT_ROOM;
-    if (roomForFast && !Reserve(written + FAST_OUTPUT_ROOM)) return INFLATE::OUT_OF_MEMORY;
+    // Memory too short for the fast loop's room is no failure yet: the rest of
+    // the block may need less. The careful step asks only for the bytes it
+    // writes, and answers OUT_OF_MEMORY when those do not fit.
+    const bool roomForFast = limit >= FAST_OUTPUT_ROOM && written <= limit - FAST_OUTPUT_ROOM &&
+                             Reserve(written + FAST_OUTPUT_ROOM);
     const int result = roomForFast && end - next >= static_cast<ptrdiff_t>(REFILL_BYTES)
                            ? DecodeFast(literalLength, distance)
                            : DecodeOne(literalLength, distance);
